When a worker in the pool gets stuck on a long task, the requests already handed to it wait behind that task, even when other workers have nothing left to do. One slow task can therefore delay many quick ones until the end of the run. Idle workers should finish those waiting tasks instead. Each task must still be answered or reported lost exactly once, though its request may be built again. When a worker is lost, tasks already finished elsewhere should not be listed as running again. A run should not wait for work that is no longer needed.

A task leaves `pending` in `feed`, which moves requests into a worker's `held` until that worker reaches its window. From then on the task belongs to that worker alone. It comes back only through `lose`, when the worker has ended. As long as the worker is alive, nothing in the run loop lets another worker help with what it holds.

That is fine while tasks take similar times, and it goes wrong when they do not. Suppose `pending` is empty, worker A holds tasks 0, 1, 2 and 3, and worker B holds 4 and 5. Task 0 takes 30 seconds and the others take a few milliseconds. Today B answers 4 and 5 and then sits idle, because `feed` finds nothing in `pending`. Tasks 1, 2 and 3 are not answered until A is through with task 0, so three quick answers arrive about 30 seconds late.

The pool's header says that workers hold fewer requests toward the end so that they finish together, rather than one of them going on alone with a long share. Smaller shares make the problem less likely, but they cannot remove it, because the pool does not know in advance which task is long. A still smaller window would also give up what holding several requests is for, namely that a worker never waits for the next one.

Taking the requests back from A is not possible. They have probably already been written to its pipe, and the worker's protocol is one request line in, one answer line out, in order. A cancel message would change the worker's side as well. What the parent can do alone is give an idle worker a second copy of a waiting task, keep whichever result comes first, and drop the other.

So I add `takeOver`, which runs after every worker has been fed. For each ready worker that holds nothing, it looks for another ready worker with at least two tasks that has been on its first one for 100 ms or more. It gives the idle worker one task from behind that first one. The first task itself is never copied, since A is already working on it and a second run would usually just be slow again.

The task is picked from the back of `held`. A moves through its tasks from the front, so taking from the front would often duplicate exactly what A is about to do. In the example B takes 3, then 2, then 1, and all three are answered shortly after the 100 ms have passed, while A is still on task 0. If A becomes free halfway, the two workers approach each other from opposite ends and little is run twice.

The 100 ms threshold keeps ordinary runs as they are. Near the end of a run there is nearly always an idle worker and another with a task in reserve, and copying a millisecond task there would only waste processor time. The threshold needs a wake-up, though: with no time limit, `stopSlow` may return -1 and `poll` would then sleep until some worker writes. `takeOver` therefore returns the milliseconds until a worker with something to take reaches the threshold, and the loop waits for the shorter of the two times.

Two flags per task carry the bookkeeping. `finished_` says that the task has been answered or reported lost, and `taken_` says that an idle worker has been given a copy. A task is taken at most once, and the taker held nothing at that moment, so the copy is always the first task the taker holds until the taker answers it or ends. That is what makes the handling of a lost worker safe.

In `drain`, an answer to a task that is already finished still leaves `held` and still resets `since`, because the worker really has moved on to its next request. It does not reach `tasks.answer` and does not increase `done`. Without that check the caller would get two answers for one task, and `done` could reach `tasks.count` while another task was still open.

`lose` needs the most care. Today it puts everything behind the first task back into `pending` and counts the first as lost. With copies around, a finished task must not go back, and neither must one that its taker is still running. The first task is reported lost only if it is not finished already. If the taker dies on its copy, that task is lost as before, and A's later answer to it is ignored.

This changes what the caller sees in one respect. With `taskSeconds` at 10 in the example, today the loss of task 0 comes with `again` holding 1, 2 and 3, and these run afterwards. With the takeover they are answered long before the limit, so task 0 is reported with an empty `again`. A taken task that is still running stays in the list, which matches the header's wording that such tasks run again elsewhere. `tasks.request` can also be called a second time for a task, but it already can be after a loss.

The end of the run has to change too. When the last task is finished, a worker may still be busy with a copy that nobody needs. Retiring it as it is would make the pool's destructor wait for that work. I kill any worker that still holds something before retiring it. The header already says that workers still holding tasks are stopped first, so this stays within its contract, and workers holding nothing end on their own as they do now.

I move the three lines that append a request into a small `give`, so that `feed` and `takeOver` build requests in the same way. Feeding and flushing become two separate loops with the takeover between them, so a copied request is written in the same round. An idle worker gets one copy at a time. That costs a round trip per task, but it keeps the duplicated work small and leaves the rest for other idle workers.

A test should use two workers and one task that sleeps well beyond 100 ms with quick tasks behind it, and check that the quick ones are answered first and that each task is answered exactly once. A second test should let the sleeping task run into `taskSeconds` and check that it alone is reported lost, with no finished task in `again`. A third should crash the taker on its copy and check that there is a single loss for that task and that `progress` ends exactly at `count`.

@@ -145,11 +145,18 @@
     // a share of what is left that shrinks toward the end (see kWindow).
     size_t window(size_t left) const;
     void feed(Worker& w, std::deque<size_t>& pending, const PoolTasks& tasks);
+    // Adds the task to those the worker holds, and its request to its output.
+    static void give(Worker& w, size_t task, const PoolTasks& tasks);
+    // Gives idle workers copies of tasks that wait behind the one a slow
+    // worker is on; the first to finish such a task counts. The milliseconds
+    // until another worker counts as slow, or -1.
+    int takeOver(const PoolTasks& tasks);
     void flush(Worker& w);
     // Reads what the worker wrote; false when it has ended.
     bool drain(Worker& w, size_t& done, const PoolTasks& tasks);
-    // The worker has ended (`why`: how): its first held task is lost, the
-    // others go back to the front of `pending`.
+    // The worker has ended (`why`: how): its first held task is lost unless
+    // it was finished elsewhere; of the others, those neither finished nor
+    // taken over go back to the front of `pending`.
     void lose(Worker& w, const std::string& why, std::deque<size_t>& pending, size_t& done,
               const PoolTasks& tasks);
     // Stops the workers that have spent longer than the limit on a task;
@@ -171,6 +178,11 @@
     // The answers read, and when the first came.
     size_t answers_ = 0;
     Clock::time_point firstAnswer_;
+    // By task: whether it was answered or lost, and whether an idle worker
+    // was given a copy. A copy is the first task its taker holds (it held
+    // none before), so a taken task is finished or being worked on.
+    std::vector<bool> finished_;
+    std::vector<bool> taken_;
 };
 
 size_t WorkerPool::Impl::window(size_t left) const {
@@ -184,10 +196,46 @@
     while (w.held.size() < most && !pending.empty()) {
         const size_t task = pending.front();
         pending.pop_front();
-        w.held.push_back(task);
-        tasks.request(task, w.out);
-        w.out += '\n';
-    }
+        give(w, task, tasks);
+    }
+}
+
+void WorkerPool::Impl::give(Worker& w, size_t task, const PoolTasks& tasks) {
+    w.held.push_back(task);
+    tasks.request(task, w.out);
+    w.out += '\n';
+}
+
+int WorkerPool::Impl::takeOver(const PoolTasks& tasks) {
+    // How long a worker is on one task before it counts as slow: shorter
+    // tasks are not worth running twice.
+    constexpr std::chrono::milliseconds kSlowAfter{100};
+    const Clock::time_point now = Clock::now();
+    Clock::duration next = Clock::duration::max();
+    for (Worker& idle : workers_) {
+        if (!idle.ready || !idle.held.empty()) continue;
+        for (const Worker& slow : workers_) {
+            if (!slow.ready || slow.held.size() < 2) continue;
+            // From the back, which the slow worker would reach last; never
+            // the first, which it is on.
+            const auto first = slow.held.rend() - 1;
+            const auto task = std::find_if(slow.held.rbegin(), first, [this](size_t t) {
+                return !finished_[t] && !taken_[t];
+            });
+            if (task == first) continue;
+            const Clock::duration spent = now - slow.since;
+            if (spent < kSlowAfter) {
+                next = std::min<Clock::duration>(next, kSlowAfter - spent);
+                continue;
+            }
+            taken_[*task] = true;
+            idle.since = now;
+            give(idle, *task, tasks);
+            break;
+        }
+    }
+    if (next == Clock::duration::max()) return -1;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(next).count());
 }
 
 void WorkerPool::Impl::flush(Worker& w) {
@@ -229,6 +277,9 @@
         w.held.pop_front();
         w.since = Clock::now();
         if (answers_++ == 0) firstAnswer_ = w.since;
+        // Of a task taken over, only the first result counts.
+        if (finished_[task]) continue;
+        finished_[task] = true;
         tasks.answer(task, line);
         ++done;
         if (tasks.progress) tasks.progress(done);
@@ -242,11 +293,20 @@
     if (!w.ready) throw Failure{"a worker could not start (" + why + ")"};
     if (w.held.empty()) return;
     // It worked on the first of its requests; the others go back to the
-    // front of the queue, in order.
+    // front of the queue, in order, but for those finished elsewhere and
+    // those another worker is on already.
     const size_t lostTask = w.held.front();
-    const std::vector<size_t> again(w.held.begin() + 1, w.held.end());
-    pending.insert(pending.begin(), again.begin(), again.end());
+    w.held.pop_front();
+    std::vector<size_t> again, back;
+    for (const size_t task : w.held) {
+        if (finished_[task]) continue;
+        again.push_back(task);
+        if (!taken_[task]) back.push_back(task);
+    }
+    pending.insert(pending.begin(), back.begin(), back.end());
     w.held.clear();
+    if (finished_[lostTask]) return;
+    finished_[lostTask] = true;
     if (tasks.lost) tasks.lost(lostTask, again, why);
     ++done;
     if (tasks.progress) tasks.progress(done);
@@ -298,6 +358,8 @@
         retire(workers_.back());
         workers_.pop_back();
     }
+    finished_.assign(tasks.count, false);
+    taken_.assign(tasks.count, false);
     size_t done = 0;
     std::vector<pollfd> fds;
     while (done < tasks.count) {
@@ -305,16 +367,19 @@
         std::erase_if(workers_, [](const Worker& w) { return w.pid < 0; });
         while (workers_.size() < size && !pending.empty())
             workers_.push_back(startWorker(argv_));
-        for (Worker& w : workers_) {
+        for (Worker& w : workers_)
             feed(w, pending, tasks);
+        // Workers still without a task help out a slow one.
+        const int slowIn = takeOver(tasks);
+        for (Worker& w : workers_)
             flush(w);
-        }
         fds.clear();
         for (const Worker& w : workers_) {
             fds.push_back({w.fromFd, POLLIN, 0});
             fds.push_back({w.toFd, static_cast<short>(w.out.empty() ? 0 : POLLOUT), 0});
         }
-        const int wait = stopSlow(pending, done, tasks);
+        int wait = stopSlow(pending, done, tasks);
+        if (slowIn >= 0 && (wait < 0 || slowIn < wait)) wait = slowIn;
         if (std::any_of(workers_.begin(), workers_.end(),
                         [](const Worker& w) { return w.pid < 0; }))
             continue; // one was stopped: its tasks go elsewhere first
@@ -335,9 +400,12 @@
         }
     }
     // Every task is in: the workers end while the caller goes on, and are
-    // waited for when the pool goes.
-    for (Worker& w : workers_)
+    // waited for when the pool goes. One that still holds tasks is stopped:
+    // they were finished elsewhere, and nobody reads its answers.
+    for (Worker& w : workers_) {
+        if (!w.held.empty()) ::kill(w.pid, SIGKILL);
         retire(w);
+    }
     workers_.clear();
 }
 
